The subscription HTTP client lets a request set its own redirect count and body cap, but the redirect table and the default body-cap checks send requests with default limits. A client that ignored those two settings would still pass them. The exchange limit is also documented as covering redirects, yet the slow exchanges in that test do not cross any. Please extend the HTTP client tests so that redirect counts and body caps above and below the defaults are checked at their exact boundaries, and a slow redirect chain must end with a time-out.

The redirect loop calls client->Get(Get(server->URL(c.path)), Limit{}), and the loop that expects 8 * kMiB bytes calls it in the same way. Neither passes a Limits value to the helper, so both requests run with the defaults: maxRedirects is 10 and maxBody is 8 << 20. The assertions around those calls therefore pin down two default numbers. They do not show that a request can change them.

That matters because Limits is a public part of Request, and http.h says a WinHTTP layer can take libcurl's place on Windows. A new implementation could hard-code ten redirects and 8 MiB, and these two loops would accept it. These tests are the natural place to catch that, since they run real exchanges against a real server.

For redirects, I want to extend the existing table and not write a second test. The routes it needs are already there: /chain0 takes ten redirects to reach "after ten", and /loop0 puts one more in front. If each Case carries a maxRedirects whose default is Limits{}.maxRedirects, the present rows keep their meaning, and the new rows only have to name a different number.

The two most telling rows reuse paths whose default result is already in the table. With ten redirects allowed, /chain0 returns 200 and "after ten", while /loop0 fails. With nine allowed, /chain0 must fail, and with eleven allowed, /loop0 must return "after ten". A client that always uses ten gets both new rows wrong, although it passes every present row.

I also want a small count, because nine and eleven both sit next to the default. With one redirect allowed, /chain9 needs exactly one and must succeed, while /chain8 needs two and must fail. I leave a count of zero out. The header does not say whether zero means an error or the redirect response itself, and a test should not settle that question by accident.

The new failing rows use "?" as their error, so they check for a failure of kind kOther and accept any text. The default row keeps its exact text, "stopped after 10 redirects". The client probably puts the configured number into that message, but I would have to check that, and the wording is not what these rows are about. The comment above the struct presents the ftp Location as the case for "?", so it has to mention the changed counts too.

A failure alone does not show where the client stopped, so I also count the requests for /chain10. Three rows should reach it: /chain0 by default, /loop0 with eleven and /chain9 with one. The three rows that run out of redirects all stop at /chain9. For example, /chain8 with one allowed redirect gets to /chain9 and may go no further. The expected total is 3, and a client that fetches one address too many before giving up raises it.

The body cap gets a test of its own. The present loop checks every body against one fixed size, 8 * kMiB, and one fill character, so adding a cap, a length and a text to its rows would blur what it says about the default. In the new test the expectation follows from two values: the body is the first cap bytes of the text, and truncated is true exactly when the cap is smaller than the text.

Each text is fetched with four caps: one byte, one less than its length, its exact length, and one more. For the text "0123456789", a cap of 9 must give "012345678" with truncated set, and a cap of 10 must give all ten digits with truncated clear. Under the default limits this text would come back whole, so a client that ignores maxBody fails the first of those two.

The second text is 9 MiB of a single letter, which is longer than the default cap. With a cap of 9 MiB it must arrive complete, so a client that only ever lowers the cap is caught as well. I compare the size with EXPECT_EQ but the content with EXPECT_TRUE, because a mismatch would otherwise print megabytes of text into the test output.

Both texts are served plain and as gzip, since maxBody is documented as counting bytes after decompression. The two lengths make gzip useful in opposite directions. Its header and trailer alone are longer than ten digits, while nine million repeated letters shrink to a small fraction. A client that counted compressed bytes would cut the digits too early and let too much of the large text through.

All these requests go through one client, and the last one asks for the large text with default limits again. It must come back as 8 MiB with truncated set. The preceding call has a cap of one byte more than 9 MiB, so a client that kept the earlier setting would return the whole text there. That costs one more exchange and covers a mistake that separate clients would hide.

The third gap is the exchange limit, which http.h describes as covering everything, redirects and body included. The test that sets it to 1 s already has /dribble, where a single response never finishes. I add a chain from /hop0 to /hop10 in which each redirect waits 150 ms. Each wait is well below the 500 ms allowed for the headers, but the ten waits add up to 1.5 s. Ten redirects are within the default count, so a client that restarts its clock at every hop reaches the final body and fails the test, while the documented behaviour is kTimeout.

For that chain I also check that /hop1 was requested once, which shows that the client had followed a redirect before the time ran out. I do not check which hop was the last one, because that depends on how fast the machine is. The call runs inside testsupport::Within with 30 s, as the /dribble call does, so a client without a working limit cannot block the test executable. The chain adds about a second per server mode, which seems a fair price for covering the promise about redirects.

@@ -131,6 +131,52 @@
     // No byte other than the fill character means the kept prefix is the body's own start.
     EXPECT_EQ(got->body.find_first_not_of(c.fill), std::string::npos);
   }
+}
+
+// A request may carry a cap of its own, below or above the default, and the cap counts
+// decompressed bytes: gzip makes the digits longer and the large text far shorter, and neither may
+// move the cut.
+TEST_P(Protocols, BodyCapSetByTheRequest) {
+  auto server = testserver::Start(GetParam());
+  const std::string digits = "0123456789";
+  const std::string large(9 * kMiB, 'a');  // more than the default cap lets through
+  struct Case {
+    std::string path;
+    const std::string& text;
+    bool gzip;
+  } cases[] = {{"/digits", digits, false},
+               {"/digits-gz", digits, true},
+               {"/large", large, false},
+               {"/large-gz", large, true}};
+  for (const Case& c : cases) {
+    TestResponse r = Body(c.text);
+    r.gzip = c.gzip;
+    server->Handle(c.path, r);
+  }
+
+  // One client takes every request, so a cap kept from an earlier call would show as well.
+  auto client = NewClient();
+  for (const Case& c : cases) {
+    const std::size_t whole = c.text.size();
+    for (std::size_t cap : {std::size_t{1}, whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE(c.path + " with a cap of " + std::to_string(cap));
+      Limits limits;
+      limits.maxBody = cap;
+      auto got = client->Get(Get(server->URL(c.path), limits), Limit{});
+      ASSERT_TRUE(got) << got.error().text;
+      const std::string want = c.text.substr(0, cap);
+      EXPECT_EQ(got->body.size(), want.size());
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(got->body == want) << "the body is not the start of the text";
+      EXPECT_EQ(got->truncated, cap < whole);
+    }
+  }
+
+  // The caps above end with their own requests: the default holds again.
+  auto byDefault = client->Get(Get(server->URL("/large")), Limit{});
+  ASSERT_TRUE(byDefault) << byDefault.error().text;
+  EXPECT_EQ(byDefault->body.size(), 8 * kMiB);
+  EXPECT_TRUE(byDefault->truncated);
 }
 
 // For statuses outside 2xx the client returns status and headers only, with an empty body, even
@@ -185,12 +231,13 @@
   server->Handle("/loop0", to("/chain0"));
 
   auto client = NewClient();
-  // An empty error expects success; "?" accepts any error text, as for the ftp Location, which
-  // only has to fail with kOther.
+  // An empty error expects success; "?" accepts any error text, as for the ftp Location and the
+  // counts set by the request, which only have to fail with kOther.
   struct Case {
     std::string path;
     int status;
     std::string body, title, error;
+    int maxRedirects = Limits{}.maxRedirects;
   } cases[] = {
       {"/absolute", 200, "moved here", "other", ""},
       {"/relative", 200, "same server", "", ""},
@@ -199,10 +246,18 @@
       {"/chain0", 200, "after ten", "", ""},  // ten redirects are followed
       {"/loop0", 0, "", "", "stopped after 10 redirects"},
       {"/ftp", 0, "", "", "?"},
+      // The same two walks with the count moved by one: each result turns around.
+      {"/chain0", 0, "", "", "?", 9},
+      {"/loop0", 200, "after ten", "", "", 11},
+      // A count far from the default: one redirect is followed, a second is not.
+      {"/chain9", 200, "after ten", "", "", 1},
+      {"/chain8", 0, "", "", "?", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto got = client->Get(Get(server->URL(c.path)), Limit{});
+    SCOPED_TRACE(c.path + " with maxRedirects " + std::to_string(c.maxRedirects));
+    Limits limits;
+    limits.maxRedirects = c.maxRedirects;
+    auto got = client->Get(Get(server->URL(c.path), limits), Limit{});
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().kind, FailureKind::kOther);
@@ -220,6 +275,10 @@
   // The relative Location "final?q=1", resolved against "/relative", must reach the server exactly
   // once with its query intact.
   EXPECT_EQ(server->Attempts("/final?q=1"), 1);
+  // Three cases may reach /chain10: /chain0 by default, /loop0 with eleven redirects and /chain9
+  // with one. The cases that run out of redirects stop at /chain9 and must not ask for the next
+  // address.
+  EXPECT_EQ(server->Attempts("/chain10"), 3);
 }
 
 // Each limit must end its own kind of stall: the header wait for /hang, the whole-exchange limit
@@ -238,6 +297,14 @@
     return std::string(16, 'x');
   };
   server->Handle("/dribble", dribble);
+  // Ten redirects, as many as the default count allows, each answered after 150 ms: every single
+  // wait is short, but together they take at least 1.5 s.
+  for (int i = 0; i < 10; ++i) {
+    TestResponse hop = Body("", 302, {{"Location", "/hop" + std::to_string(i + 1)}});
+    hop.delay = 150ms;
+    server->Handle("/hop" + std::to_string(i), hop);
+  }
+  server->Handle("/hop10", Body("too late"));
 
   // 500 ms for the headers and 1 s for the whole exchange; /slow answers after 100 ms, well inside
   // both.
@@ -262,6 +329,15 @@
       30s, [&] { return client->Get(Get(server->URL("/dribble"), limits), Limit{}); });
   ASSERT_FALSE(dribbleGot);
   EXPECT_EQ(dribbleGot.error().kind, FailureKind::kTimeout) << dribbleGot.error().text;
+
+  // The exchange limit covers the redirects together; a clock restarted at each hop would let the
+  // client reach /hop10.
+  auto hopsGot = testsupport::Within(
+      30s, [&] { return client->Get(Get(server->URL("/hop0"), limits), Limit{}); });
+  ASSERT_FALSE(hopsGot);
+  EXPECT_EQ(hopsGot.error().kind, FailureKind::kTimeout) << hopsGot.error().text;
+  // The time ran out after a redirect had been followed, not in the first response.
+  EXPECT_EQ(server->Attempts("/hop1"), 1);
 }
 
 // The callbacks run inside libcurl: an allocation that fails there must end the
